When a head probe fails, the reason it reports can be useless or misleading. An answer that breaks off after a good status line is reported as just "OK", so the row reads "failed: OK". Some of the transport's own errors appear only as a bare number such as "Error #4", an HTTP error without a reason phrase ends in a stray blank, and a request that cannot start may give no reason at all. Each of these failures should say in words what went wrong, keeping the HTTP status where it helps. Failure texts that are already clear should stay as they are.

ProbeAnswer turns a finished request into a TProbeResult, and its Failure is what the user reads: the leech prompt puts ProbeTypeText of the result into a column, which gives "failed: " followed by that text. For a nonzero error that is not the probe's own timeout, the present code uses http.ReasonPhrase() whenever it is not empty, and "Error #" plus the number otherwise. That works only if the reason phrase always explains the error.

For kHttpErrBodyIncomplete it probably does not. The transport documents this error for a response that ends before its header or body is complete, and it says nothing about setting a reason phrase for it, whereas it does say so for an invalid response, a refused relocation and a TLS failure. The phrase is then most likely still the one from the status line. If a server sends "HTTP/1.1 200 OK" and drops the connection in the middle of the header, error is 4, ReasonPhrase() is "OK", and Failure becomes "OK". A failed row that says OK is worse than one that says nothing.

An abort has the same problem. The timedOut case is caught first and keeps its "no answer for" text, but an abort without timedOut falls into the general branch and would also show the phrase of whatever status line had arrived. The comment above ProbeAnswer ties timedOut to the probe's own timeout, so this case matters mostly to other callers. The playlist probes also call ProbeAnswer, so I want the function to be right for any abort.

For these two errors I therefore put my own words first and add the status in parentheses when there is one. With error 4, status 200 and the phrase "OK", the result changes from "OK" to "incomplete answer (HTTP 200 OK)". With error 4, status 0 and no phrase, "Error #4" becomes "incomplete answer". If the status is 0 but a phrase is present, I keep the phrase as today, because it cannot come from a valid status line and is probably the transport's own explanation.

I considered distrusting the reason phrase for every nonzero error as long as the status is below 400. That would be wrong for kHttpErrInvalidResponse: the transport uses it for Content-Length values that differ, and its phrase says so, quite possibly with a status of 200. For a TLS failure the phrase holds the "TLS: " text, and for a failed connection it probably holds the socket's text. So the exception covers only the aborted and incomplete errors, and every other error still prefers the phrase.

What remains is an error whose phrase is empty. The transport's own numbers 3 to 7 mean nothing to a user, so ErrorNumberText gives each of them a short text, for example "invalid address" instead of "Error #7". Any other number, such as a Winsock error, keeps the "Error #" form, because there the number is something one can look up. The constants are ints and error is a std::uint16_t, which promotes to int in the switch, so the case labels compare as expected.

The status >= 400 branch has a smaller flaw: it always appends a blank and the phrase. A server may leave the phrase out, and status 404 then gives "HTTP 404 " with a trailing blank. StatusText appends the blank only together with a phrase, so this becomes "HTTP 404", while 403 with "Forbidden" still gives "HTTP 403 Forbidden", which an existing test expects. The incomplete and aborted texts use the same helper, so a status is written one way throughout ProbeAnswer.

The other source of failures is StartNext. When StartHead throws, Failure is set to e.what() and reported at once. An exception whose message is empty would leave the row with "failed: " and nothing after it. I fall back to "request not started" in that case only. Putting that text in front of every exception message would be possible, but it would change texts that are already clear, and nothing calls for that.

The order of the checks in ProbeAnswer does not change, and neither does which results count as answered: only the wording inside branches that already report a failure is different. The relocation text and the timeout text stay as they are. The comments above ProbeAnswer and StartNext should describe the new wording, since they are where a reader looks for the rules. No declaration changes, because the helpers fit in the file's unnamed namespace.

Tests should pin down a server that sends a 200 status line and then closes inside the header, expecting the incomplete text with its status. A 404 with no reason phrase should give exactly "HTTP 404". The existing checks for 403 and for the timeout guard the texts that must not move. I still have to check which phrase the transport leaves when a connection closes before any status line, because that decides whether such a row shows the transport's phrase or my text.

@@ -27,6 +27,40 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The answer's status as a failure shows it: "HTTP 404 Not Found", or "HTTP 404" when the server
+// gave no reason phrase.
+std::string StatusText(const net::THttpTransport& http) {
+  const std::string code = "HTTP " + std::to_string(http.StatusCode());
+  return http.ReasonPhrase().empty() ? code : code + " " + http.ReasonPhrase();
+}
+
+// Words for the transport's own done-errors; any other number (a Winsock one) is shown as it is.
+std::string ErrorNumberText(std::uint16_t error) {
+  switch (error) {
+    case net::kHttpErrAborted:
+      return "request aborted";
+    case net::kHttpErrBodyIncomplete:
+      return "incomplete answer";
+    case net::kHttpErrInvalidResponse:
+      return "invalid answer";
+    case net::kHttpErrRelocationRefused:
+      return "relocation refused";
+    case net::kHttpErrInvalidAddress:
+      return "invalid address";
+    default:
+      return "Error #" + std::to_string(error);
+  }
+}
+
+// Why a request ended with `error` (not 0). When an answer was aborted or cut short after its
+// status line, the reason phrase is that line's, and "OK" alone would not explain the failure: the
+// error is named first and the status follows. For other errors the phrase is the explanation.
+std::string TransportFailure(const net::THttpTransport& http, std::uint16_t error) {
+  const bool cutOff = error == net::kHttpErrAborted || error == net::kHttpErrBodyIncomplete;
+  if (cutOff && http.StatusCode() != 0) return ErrorNumberText(error) + " (" + StatusText(http) + ")";
+  return http.ReasonPhrase().empty() ? ErrorNumberText(error) : http.ReasonPhrase();
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
 }
 
 // The cases are checked in order: an abort after the probe's own timeout, any transport error, an
-// HTTP error status, a 3xx that still carries a Location, and only then success. For success the
-// type is cut at its first ";" and trimmed, so "text/html; charset=utf-8" becomes "text/html".
+// HTTP error status, a 3xx that still carries a Location, and only then success. A transport error
+// comes before the status, so an answer cut short after "200 OK" is a failure and is worded as one.
+// For success the type is cut at its first ";" and trimmed, so "text/html; charset=utf-8" becomes
+// "text/html".
 TProbeResult ProbeAnswer(const net::THttpTransport& http, std::uint16_t error, bool timedOut, int answerTimeoutMs) {
   TProbeResult result;
   const int status = http.StatusCode();
@@ -64,9 +100,9 @@
   if (error == net::kHttpErrAborted && timedOut) {
     result.Failure = "no answer for " + SecondsText(answerTimeoutMs) + " s";
   } else if (error != 0) {
-    result.Failure = !http.ReasonPhrase().empty() ? http.ReasonPhrase() : "Error #" + std::to_string(error);
+    result.Failure = TransportFailure(http, error);
   } else if (status >= 400) {
-    result.Failure = "HTTP " + std::to_string(status) + " " + http.ReasonPhrase();
+    result.Failure = StatusText(http);
   } else if (status >= 300 && status < 400 && !http.Location().empty()) {
     result.Failure = "Too many relocations";
   } else {
@@ -147,9 +183,9 @@
   return *raw;
 }
 
-// When StartHead throws, the failure is reported at once and the same slot tries the next queued
-// probe. The loop ends when a request is running, when the queue is empty, or when the handler has
-// cancelled.
+// When StartHead throws, the failure is reported at once, with the exception's message or, when
+// that is empty, "request not started", and the same slot tries the next queued probe. The loop
+// ends when a request is running, when the queue is empty, or when the handler has cancelled.
 void THeadProbes::StartNext(Slot& slot) {
   while (!queue_.empty()) {
     Probe probe = std::move(queue_.front());
@@ -170,6 +206,7 @@
       slot.busy = false;
       TProbeResult failed;
       failed.Failure = e.what();
+      if (failed.Failure.empty()) failed.Failure = "request not started";
       // The copy keeps the old flag readable after the handler cancels or destroys the probes. In
       // that case neither the slot nor this object may be touched again.
       const std::shared_ptr<bool> alive = alive_;
